Fix the text of a further site's server node in the device tree for two kinds of site name. A name that contains a percent sign followed by a digit, such as "Hall %1", can come out garbled: the port lands inside the name and a bare "%3" stands where the port belongs. A site whose name is empty gets a label that starts with two blanks and names nobody. The operator tells sites apart by this text, so a name should appear exactly as written, and an empty name should give way to the site's key. Labels of other sites should stay as they are.

The label of a further site's server node comes from nodeLabel, which fills the pattern "%1  %2:%3" in two steps. The first arg call takes the name and the server address together and replaces %1 and %2. The second arg call takes the port and is meant to replace %3, and the comment above the function says as much.

The second step is where it goes wrong. QString::arg with a single value does not look for %3 in particular. It replaces every occurrence of the lowest-numbered marker in the string it is called on. By then that string already contains the site's name, so a percent sign followed by a digit in the name counts as a marker just like the ones in the pattern. The name is free text from the configuration, and I know of no rule that keeps such a sequence out of it, although the check of site entries probably deserves a look.

Take the name "Hall %1", server "s" and port 7. After the first call the string is "Hall %1  s:%3". The lowest marker is now the %1 from the name, so the second call gives "Hall 7  s:%3". The name is altered and the port is missing from its place. With the name "Hall %3" the two markers have the same number, both are replaced, and the label reads "Hall 7  s:7". That one is harder to notice, because it looks like a proper label for a site with a different name. A name with a higher number, such as "Hall %5", survives today only because 3 is lower than 5.

The second weakness is the empty name. nodeLabel puts site.name into the label without checking it. An entry with key "north", an empty name, server "s" and port 7 gives "  s:7", which starts with two blanks and does not say which site it is. The configuration header describes the name as the key when the ini file gives none, so an entry read from the file should already be filled in. An entry built in another way need not be. In setUp the name comes from link.siteName(), whose default in tSiteLink is an empty string, and relabel passes on whatever the caller's list holds.

For the markers, the smallest sound repair is to hand all three values to one arg call. The overload that takes several strings substitutes them in one pass over the pattern and does not search the inserted values again. The port then has to be a string, so I convert it with QString::number, which gives plain decimal digits, the same as the integer overload gives for an unlocalised marker. "Hall %1" with server "s" and port 7 then gives "Hall %1  s:7", and "Hall %3" gives "Hall %3  s:7".

I consider two other ways. Escaping percent signs in the name before the first call does not work well, because QString::arg has no escape for a marker, so I would need a substitute character and a second replacement afterwards. Swapping the order, so that the port goes in first and the name last, would also avoid the problem, but it relies on a subtle ordering that the next reader could undo without noticing. One call with three strings keeps the pattern readable and leaves no order to get wrong.

For the empty name I fall back to the key. This is the rule tSite::setName already applies when it is given an empty name, so the tree agrees with the rest of the program instead of inventing a placeholder. The choice sits in a small file-local function, shownName, which nodeLabel calls. With key "north", an empty name, server "s" and port 7, the label becomes "north  s:7".

The fallback belongs under nodeLabel and not in its callers. setUp builds an entry from the link, with siteKey() as its first field, and relabel takes the entry from the list, so the key is at hand in both. If each caller patched the name itself, the two could drift apart, and a site could start under one label and be relabelled to another on the next apply. nodeLabel is also a public static function, so anything else that calls it gets the same text.

The comparison in relabel needs no different logic. It sets a label only when the label is not empty and differs from what the tree holds as the server address for that site. An empty label there means that the site is missing from the list. nodeLabel cannot produce an empty string, because the two blanks and the colon are always present, so that meaning stays intact. When a name becomes empty in the list, the label with the key differs from the old one and is set like any other rename. I add a remark there, and one in setUp, because the fallback is otherwise easy to miss from either place.

I keep the test for a missing name to empty(), as tSite::setName does. A name that consists only of blanks still appears as those blanks. Trimming would change names the operator typed, and a name is supposed to be shown as it is written. The server address passes through the same single call, so it is also safe from being read as a marker, although a dotted address has no percent sign anyway.

For ordinary names nothing changes. The name "A" with server "s" and port 7 still gives "A  s:7", with the same two blanks and the same colon. The signature of nodeLabel is untouched, so its callers and the header stay as they are. The window finds a site's nodes by key and not by label, so the new text does not affect that lookup.

A test can pin this down without a tree or a monitor, since nodeLabel is static. It should check the plain case "A  s:7", the names "Hall %1" and "Hall %3" with the port in its proper place, and an empty name with key "north" giving "north  s:7". A further check through apply could rename a running site to "Hall %1" and read the server node's address from the model. That depends on setLabel storing the label there, which the comparison in relabel suggests but which I still have to check.

@@ -3,7 +3,9 @@
  * monitor per site and calls back into setUp and tearDown, which add or remove that site in the
  * tree's nodes and keep one tDeviceNodes per monitor. setUp emits siteStarted once the nodes
  * exist, and tearDown emits siteStopping while they still do. apply passes the list on to the
- * monitors and then refreshes the labels of the sites that remain.
+ * monitors and then refreshes the labels of the sites that remain. Both setUp and relabel take the
+ * label from nodeLabel, which shows a site's name exactly as written, or its key when the name is
+ * empty.
  */
 #include "tConsoleSites.h"
 
@@ -16,6 +18,16 @@
 #include "tMonitor.h"
 #include "tSiteLink.h"
 #include "tSiteMonitors.h"
+
+namespace {
+
+// The name a site goes by in the tree: its own, or its key when the name is empty (tSite::setName
+// falls back the same way).
+QString shownName(const tSiteEntry& site) {
+  return QString::fromStdString(site.name.empty() ? site.key : site.name);
+}
+
+}  // namespace
 
 tConsoleSites::tConsoleSites(tApp& app, tDeviceTree& tree, QObject* parent)
     : QObject(parent),
@@ -62,12 +74,13 @@
   return it == fnodes.end() ? nullptr : *it;
 }
 
-// Name "A", server "s" and port 7 give "A  s:7"; the port is filled into %3 by the second arg
-// call.
+// Name "A", server "s" and port 7 give "A  s:7"; with an empty name the key stands in its place.
+// All three values go into one arg call, which does not search the inserted values for markers: a
+// name such as "Hall %1" is shown as written. A further arg call for the port would take the "%1"
+// of the name for its own marker.
 QString tConsoleSites::nodeLabel(const tSiteEntry& site) {
   return QStringLiteral("%1  %2:%3")
-      .arg(QString::fromStdString(site.name), QString::fromStdString(site.serverip))
-      .arg(site.port);
+      .arg(shownName(site), QString::fromStdString(site.serverip), QString::number(site.port));
 }
 
 void tConsoleSites::setUp(tMonitor& monitor) {
@@ -76,6 +89,8 @@
   // The tree hands out the site index; the nodes keep it, and tearDown uses it to remove the site
   // from the tree.
   const int site = ftree.nodes()->addSite();
+  // The link may give an empty name (the default of tSiteLink::siteName); nodeLabel then shows the
+  // key, which is why the key goes along.
   auto* nodes =
       new tDeviceNodes(monitor, ftree, this, site,
                        nodeLabel({link.siteKey(), link.siteName(), settings.serverip, settings.port}));
@@ -108,7 +123,8 @@
     const auto it =
         std::find_if(sites.begin(), sites.end(), [&key](const tSiteEntry& e) { return e.key == key; });
     // A site missing from the list gets an empty label and is left as it is; an unchanged label is
-    // not set again.
+    // not set again. A name that became empty gives a label with the key, which is set like any
+    // other new name.
     const QString label = it == sites.end() ? QString() : nodeLabel(*it);
     if (!label.isEmpty() && label != ftree.nodes()->serverAddress(n->site())) n->setLabel(label);
   }
